The MPEG video consumer test compares which header kind the consumer answers with, which records are valid, and the picture type. It does not check the rest of the answer. A consumer that returned an event with the wrong position or size, pointed it at the wrong record, or filled that record with different field values would still pass. For every event returned over the three test streams, the test should also verify the bytes the event stands for, the record it carries and that record's coded fields. Streams rely on these values, and a failure should say which position it concerns.

For every start code, the loop offers the same bytes to `expected` and to `consumer`. It asserts that `HeaderOf` of the returned event equals `want`, then compares `IsValid()` for the records, plus `pictureType` for the picture header. The returned event itself is consumed inside the `ASSERT_EQ` expression: its kind is determined and the pointer is then gone. Its position, data pointer and size are therefore never looked at, and neither is the header object it hands out.

That is a real gap, because the event is what the rest of the program works with. `SPL::BaseEvent` documents the position as the stream byte position, and the size as every byte from the header start to the end of the buffer being parsed. `BaseEventParser` adds `GetHeader()`, which is how a stream reaches the parsed fields. A consumer that picks the right kind but passes on the wrong span or the wrong object is broken for its users, yet it satisfies all the present comparisons.

Take a 1000-byte buffer with a GOP start code at offset 100. `available` is 900, and both `want` and `HeaderOf` give 4. If the event reported position 0 and size 1000, the present lines would still pass, since only the kind and the validity flags are compared. With the new checks, `GetPosition()` has to be 100, `GetData()` has to be `p` and `GetSize()` has to be 900, so such an event fails on two of them. I also expect `IsDiscontinuity()` and `IsRandomAccess()` to be false, because the consumer's `Fill` sets both that way and nothing in an elementary video header should raise them.

The second example concerns the fields. Suppose the reference picture header has `temporal_reference` 7 and `picture_coding_type` 2, while the consumer's record holds 5 and 2. Both records are valid and both have the same `pictureType`, so today nothing fails. When the coded fields are compared as lists, the first elements are 7 and 5, and the comparison fails there. The same applies to a sequence header with a wrong size or a coding extension with a wrong `picture_structure`, neither of which is compared at present.

For the comparison I want one overloaded function that turns a header into a vector of `int64_t`, rather than a separate expectation for each field. The header records have no equality operator, and adding one would change headers that this test only uses. A vector keeps each record to a few lines, and googletest prints both vectors when they differ, which is enough to find the field by its place in the list. All the listed fields are unsigned integers of at most 32 bits, so they convert to `int64_t` inside braces without narrowing. User data has no fields, so its list is empty.

I restrict the lists to what the bytes code and leave out derived values such as `frameRate`, `aspectRatio` or `profile`. These follow from codes that are already in the lists, and the doubles among them would not fit an integer vector without a narrowing conversion. `pictureType` is also derived, but the loop already compares it after every offer, and that check stays as it is.

Some coded fields are not read every time. The motion-vector fields depend on the picture type, the composite-display fields on `composite_display_flag`, and the colour fields on `colour_description`; when unread, they keep their earlier values. I still include them without conditions. Both sides start from fresh records and meet the same start codes in the same order, so the retained values should agree too. This does assume that a `Parse` refusing a foreign start code leaves the fields alone, which is probably so, given that `pictureType` is already expected to match after every start code, slices included.

To tie an event to its record, a small template asks `SPL::EventAs` for the event class of one header type and returns quietly when the event is of another kind or null. Otherwise it checks that `GetHeader()` is the address of the consumer's own record and compares the coded fields. The loop can then call it once per header type without a switch over the index. Skipping silently is safe here because the preceding `ASSERT_EQ` on the kind has already stopped the test if the event is not the expected one. Fields are compared only for the record that the event carries, which matches the consumer's contract that after `OnHeader` only that record is meaningful.

The event now has to outlive the assertion, so it and the position get names in the loop. The position also goes into a `SCOPED_TRACE`, because a failure inside the template would otherwise not tell which start code it belongs to. The existing checks keep their meaning, and the final `EXPECT_GT(offered, unread)` ensures that at least one event per stream reaches the new ones. Since the template names `SPL::BaseEventParser` directly, I include its header instead of relying on the consumer's header to bring it in, and the comment at the top has to mention the wider scope.

@@ -1,8 +1,10 @@
 // The MPEG video consumer against trying its seven headers in order, over
 // every start code of real streams: slices and the other values no header
-// reads, each met after headers that parsed.
+// reads, each met after headers that parsed. Every event is also held against
+// the bytes offered and the fields of the record it carries.
 #include "parser/elementary/ves/VESParser.h"
 #include "parser/elementary/ves/VESParserConsumer.h"
+#include "parser/framework/BaseEventParser.h"
 #include "tests/support/TestData.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,42 @@
 namespace {
 
 using SPL_VES::VESParserConsumer;
+
+// The fields of a header as its bytes code them, without the values derived
+// from them. A field the bytes leave out keeps its earlier value, which is the
+// same for two records that met the same start codes.
+using Fields = std::vector<int64_t>;
+
+Fields CodedFields(const SPL_VES::VESPictureHdr& h) {
+    return {h.temporal_reference, h.picture_coding_type, h.vbv_delay, h.full_pel_forward_vector,
+            h.forward_f_code, h.full_pel_backward_vector, h.backward_f_code};
+}
+Fields CodedFields(const SPL_VES::VESPictureCodingExt& h) {
+    return {h.f_code[0][0], h.f_code[0][1], h.f_code[1][0], h.f_code[1][1], h.intra_dc_precision,
+            h.picture_structure, h.top_field_first, h.frame_pred_frame_dct, h.concealment_motion_vectors,
+            h.q_scale_type, h.intra_vlc_format, h.alternate_scan, h.repeat_first_field, h.chroma_420_type,
+            h.progressive_frame, h.composite_display_flag, h.v_axis, h.field_sequence, h.sub_carrier,
+            h.burst_amplitude, h.sub_carrier_phase};
+}
+Fields CodedFields(const SPL_VES::VESSeqHdr& h) {
+    return {h.horizontal_size_value, h.vertical_size_value, h.aspect_ratio_information, h.frame_rate_code,
+            h.bit_rate_value, h.vbv_buffer_size_value, h.constrained_parameters_flag, h.marker_bit,
+            h.load_intra_quantiser_matrix, h.load_non_intra_quantiser_matrix};
+}
+Fields CodedFields(const SPL_VES::VESSeqExt& h) {
+    return {h.progressive_sequence, h.profile_and_level_indication, h.chroma_format, h.horizontal_size_extension,
+            h.vertical_size_extension, h.bit_rate_extension, h.vbv_buffer_size_extension, h.marker_bit,
+            h.low_delay, h.frame_rate_extension_n, h.frame_rate_extension_d};
+}
+Fields CodedFields(const SPL_VES::VESGop& h) {
+    return {h.drop_frame_flag, h.time_code_hours, h.time_code_minutes, h.time_code_seconds,
+            h.time_code_pictures, h.closed_gop, h.broken_link};
+}
+Fields CodedFields(const SPL_VES::VESHdrSeqDisplayExt& h) {
+    return {h.video_format, h.colour_description, h.colour_primaries, h.transfer_characteristics,
+            h.matrix_coefficients, h.display_horizontal_size, h.display_vertical_size, h.marker_bit};
+}
+Fields CodedFields(const SPL_VES::VESHdrUserData&) { return {}; }
 
 // The seven headers, parsed in the consumer's order until one takes the
 // bytes: the header the consumer answers with, and the state it leaves.
@@ -52,6 +90,16 @@
     return -2;
 }
 
+// When the event is one of Hdr: it carries the consumer's own record, and the
+// record holds the fields of the header parsed in order.
+template <typename Hdr>
+void ExpectRecord(SPL::BaseEvent* event, const Hdr& record, const Hdr& expected) {
+    const auto* carrier = SPL::EventAs<SPL::BaseEventParser<Hdr>>(event);
+    if (carrier == nullptr) return;
+    EXPECT_EQ(carrier->GetHeader(), &record);
+    EXPECT_EQ(CodedFields(record), CodedFields(expected));
+}
+
 TEST(VESParserConsumerTest, AnswersAndLeavesEveryHeaderAsTryingThemInOrder) {
     for (const std::string name : {"mpeg2_dispext.m2v", "mpeg2_interlaced.m2v", "mpeg1.m1v"}) {
         SCOPED_TRACE(name);
@@ -66,7 +114,10 @@
         while (const uint8_t* p = parser.FindNextStartCode(nullptr)) {
             const auto available = static_cast<int32_t>(bytes.data() + bytes.size() - p);
             const int want = expected.Offer(p, available);
-            ASSERT_EQ(HeaderOf(consumer.OnHeader(static_cast<uint64_t>(p - bytes.data()), p, available)), want)
+            const auto position = static_cast<uint64_t>(p - bytes.data());
+            SCOPED_TRACE("position " + std::to_string(position));
+            SPL::BaseEvent* const event = consumer.OnHeader(position, p, available);
+            ASSERT_EQ(HeaderOf(event), want)
                 << "start code " << int{p[3]} << " at " << (p - bytes.data());
             unread += want < 0 ? 1 : 0;
             ++offered;
@@ -78,6 +129,19 @@
             EXPECT_EQ(consumer.GetGop().IsValid(), expected.gop.IsValid());
             EXPECT_EQ(consumer.GetSeqDisplayExt().IsValid(), expected.seqDisplayExt.IsValid());
             EXPECT_EQ(consumer.GetUserData().IsValid(), expected.userData.IsValid());
+            if (event == nullptr) continue;
+            EXPECT_EQ(event->GetPosition(), position);
+            EXPECT_EQ(event->GetData(), p);
+            EXPECT_EQ(event->GetSize(), static_cast<uint32_t>(available));
+            EXPECT_FALSE(event->IsDiscontinuity());
+            EXPECT_FALSE(event->IsRandomAccess());
+            ExpectRecord(event, consumer.GetPictureHdr(), expected.picture);
+            ExpectRecord(event, consumer.GetPictureCodingExt(), expected.pictureCodingExt);
+            ExpectRecord(event, consumer.GetSeqHdr(), expected.seq);
+            ExpectRecord(event, consumer.GetSeqExt(), expected.seqExt);
+            ExpectRecord(event, consumer.GetGop(), expected.gop);
+            ExpectRecord(event, consumer.GetSeqDisplayExt(), expected.seqDisplayExt);
+            ExpectRecord(event, consumer.GetUserData(), expected.userData);
         }
         // Slices and headers both met.
         EXPECT_GT(unread, 0);
